A stroke only begins if one of the sampled finger positions happens to fall inside the start square. A quick swipe can jump straight over the square between two moves. It is then ignored, and the player has to repeat a gesture that was right. Such a swipe should begin a stroke when the finger's path since the previous move ran over the visible start picture's square, measured from where the path met it. If that one move already goes far enough in the set direction, the stroke should be complete at once. Moves that land inside the square should behave as they do today.

While `_isStart` is false, `onTouchMove` looks at one point only: the touch's current location, shifted by `FINGER_SHIFT`. If `GameOther::getIsClickRectVec2` rejects that point, the function returns and forgets the move. A finger is a series of samples, though, and `START_SQUARE` is just 100, so a fast drag can have one sample above the square and the next one below it. The finger really did cross the picture, but no sample lies inside the square, and the stroke never starts.

The missing information is already at hand. `ve::Touch` has `getPreviousLocation()`, so the segment between the last two positions is known without storing anything new in `SildeFunc`. That suits the class, because its header can stay as it is. Enlarging the square would also catch more fast swipes, but it would let a slow finger start well away from the picture, so I prefer to test the path.

I don't want to work out the intersection of the segment with the square myself. The exact placement of the square belongs to `getIsClickRectVec2`, and if the node is scaled or rotated, its shape in world space probably differs from a plain 100 by 100 box. Asking the same hit test at points along the segment keeps one definition of being on the picture. A spacing of at most 10 points is small against the square and costs little: a jump of 210 points needs 21 extra calls, and a finger that hasn't moved needs none. The price is that a path clipping less than 10 points off a corner can still be missed, which I accept.

The current point has to be tested first. When it is inside the square, the begin point must be exactly that point, as today, even if the path entered the square earlier. Only when it misses do I walk from the previous point towards the current one and take the first hit. The walk includes the previous point itself, because the first move after touching down has the touch-down place as its previous location, and that place may never have been tested.

Starting alone doesn't finish the job. Today the starting move returns before measuring, which is harmless when the begin point equals the current point, since the travel is zero. With a begin point further back, the same move may already hold the whole stroke, and the finger may lift with no further move. So the early return should remain only when `_vec2Begin` equals `p`; otherwise the code goes on to the existing measurement. By then `_length` is set from the picture, so the half-length test has its proper value.

Take window scales of 1, `DIRECTION_DOWN`, a picture 200 high, and a square covering x 300 to 400 and y 400 to 500. The finger goes from (400, 505) to (400, 295) in one move, so the counting point goes from (350, 555) to (350, 345). The present code tests only (350, 345), which is outside, and returns with `_isStart` false. With the path tested in 21 steps, the first hit is at about (350, 495). That gives a travel of about 150 with no sideways drift against a required 100, so both `_isStart` and `_isEnd` become true.

If the same move ends at y 398 for the counting point instead, the path is 157 long and takes 16 steps. The first hit is near y 496, and the travel of about 98 is just short of 100. The stroke has started but isn't complete, and a following move to y 390 completes it from the same begin point. A move that lands at (350, 450) gives that point as the begin point and returns unmeasured, both now and afterwards.

The shift from finger to counting point is needed for two locations, so it belongs in a small helper with the same arithmetic. The comment on the two stages and the one on the starting move both say that the starting move can only start, so they need rewording. The line with the begin and current y values will also appear for a starting move that gets measured. The room asks `getIsEnd()` and then calls `done()`, so completing within the starting move should fit it, though it is worth checking that nothing there relies on a separate move in between.

Tests should pin down a jump across the square that starts and completes, a shorter one that starts only, and a jump that passes beside the square and starts nothing. A jump against the set direction should start without completing, because the travel is negative. A hidden picture should still start nothing, however the finger crosses it.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// Recognises a stroke in two stages, both driven by onTouchMove. Until _isStart is set, a move can
-// only start the stroke, by finding the point on the visible start picture and recording the begin
-// point and the length; later moves measure the travel from there. The direction has to be in
-// place before the start, since it picks the length, and done() has to be called before another
-// stroke can begin.
+// Recognises a stroke in two stages, both driven by onTouchMove. Until _isStart is set, a move
+// looks for the start: the point, or the path it took since the previous move, has to meet the
+// visible start picture, which records the begin point and the length. From then on the travel is
+// measured from the begin point, at once if the start was found further back on the path. The
+// direction has to be in place before the start, since it picks the length, and done() has to be
+// called before another stroke can begin.
 const char* const kLogTag = "SildeFunc";
 
 // Step 0 and index 0 give "shutou1_2wanghou_dressup": in the name the step counts from one and the
 // index from two.
 std::string startPictureName(int step, int index) {
     return "shutou" + std::to_string(step + 1) + "_" + std::to_string(index + 2) + "wanghou_dressup";
+}
+
+// Greatest distance between the points tested along the path of one move; small against
+// START_SQUARE, so that only a path clipping a corner of the square can slip through.
+const float kPathSpacing = 10.0f;
+
+// The point that counts for a finger at the given place.
+ve::Vec2 countingPoint(const ve::Vec2& finger) {
+    return finger + ve::Vec2(-SildeFunc::FINGER_SHIFT * GameOther::getWindwoWidthScale(),
+                             SildeFunc::FINGER_SHIFT * GameOther::getWindwoHeightScale());
+}
+
+// Finds where a move between two counting points starts a stroke. The end of the move wins if it is
+// in the start square; otherwise it is the first tested point of the path that is. Leaves `begin`
+// alone when there is none.
+bool findBeginPoint(ve::Node* start, const ve::Vec2& from, const ve::Vec2& to, ve::Vec2& begin) {
+    if (GameOther::getIsClickRectVec2(start, to, SildeFunc::START_SQUARE)) {
+        begin = to;
+        return true;
+    }
+    const ve::Vec2 path = to - from;
+    const int steps = int(std::ceil(path.length() / kPathSpacing));
+    for (int i = 0; i < steps; ++i) {
+        const ve::Vec2 point = from + path * (float(i) / float(steps));
+        if (GameOther::getIsClickRectVec2(start, point, SildeFunc::START_SQUARE)) {
+            begin = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,13 +75,12 @@
 
 void SildeFunc::onTouchMove(ve::Node* parent, ve::Touch* touch, int step, int index) {
     if (!touch) return;
-    const ve::Vec2 p = touch->getLocation() + ve::Vec2(-FINGER_SHIFT * GameOther::getWindwoWidthScale(),
-                                                       FINGER_SHIFT * GameOther::getWindwoHeightScale());
+    const ve::Vec2 p = countingPoint(touch->getLocation());
     if (!_isStart) {
         ve::Node* start = parent ? parent->getChildByName(startPictureName(step, index)) : nullptr;
-        if (!start || !start->isVisible() || !GameOther::getIsClickRectVec2(start, p, START_SQUARE)) return;
+        if (!start || !start->isVisible()) return;
+        if (!findBeginPoint(start, countingPoint(touch->getPreviousLocation()), p, _vec2Begin)) return;
         ve::log::debug(kLogTag, "start");
-        _vec2Begin = p;
         _isStart = true;
         const ve::Size& size = start->getContentSize();
         if (_direction == DIRECTION_DOWN || _direction == DIRECTION_UP) {
@@ -58,8 +88,9 @@
         } else if (_direction == DIRECTION_RIGHT || _direction == DIRECTION_LEFT) {
             _length = size.width;
         }
-        // The starting move is not measured, so completing the stroke takes a later move.
-        return;
+        // A stroke that begins at the present point has no travel yet, so completing it takes a
+        // later move. One that began further back may be complete already and is measured below.
+        if (_vec2Begin == p) return;
     }
     char line[64];
     std::snprintf(line, sizeof line, "%f     %f", _vec2Begin.y, p.y);
